When a scan meets a file whose library item is not matched to anything yet, the item's title and year are reset to what the file name says, even if the user has edited and locked them. The user's correction is lost without warning. A locked title or a locked year of such an item should survive a scan unchanged, while the one that is not locked still follows the file. An item whose locked fields are all that differ from the file should not be announced to the server as changed.

SyncLinkedItem is what happens to an item whose media item is already linked to it. It reads guid, title and year, gives up unless MetadataItem::IsProvisional accepts the guid, and then compares title and year with the "name" and "year" hints. If either differs, it writes both columns from the hints and returns true.

Nothing between the comparison and the update asks whether the user has fixed either value. The function treats every difference between row and hints as a rename on disk, but a title edited by hand produces exactly the same difference. A provisional item is also the kind a user is most likely to correct by hand, because no agent has supplied a proper title for it.

The program already has the notion I need. MetadataItem keeps the numbers of locked fields in the "lockedFields" user field, with TITLE and YEAR among the field numbers, and isFieldLocked answers for one field. So this is a missing question in this function, not a missing feature, and no new stored data is needed.

Take a provisional item with the title "My Film" locked and the year 2009, whose file gives the hints name "Film" and year "2009". Today title == name is false, so the update writes "Film" and 2009. The function returns true, and SyncWithMediaItem sends LibraryTimeline_ChangeItemState for an item whose only change is that it has lost its user's title. With the locks considered, the title no longer counts as a difference and the years are equal, so nothing is written and no notice goes out.

Now let the hint year be 2010, with the title still locked and the year free. Today the row becomes "Film", 2010. It should become "My Film", 2010, and the notice should still be sent, because the year really has changed. The two locks therefore have to be judged separately: leaving the whole item alone as soon as one of them is set would freeze a year the user never touched.

To read the locks I load the item with MetadataItem::Find and ask isFieldLocked for the two fields. The alternative is to add the user-field column to the small select and pick the "lockedFields" entry out of its text here. That would put a second decoder of that format into the scanner, and the two could drift apart. The item class owns the format, so it should give the answer.

Find reads a whole row of 44 columns, and this function runs for every scanned file that is already linked, so I do not want to call it each time. The existing comparison stays in front: when title and year both equal the hints, the function returns before the item is loaded. The extra read is paid only where today's code would have written. An item with a locked, differing title pays it again on each scan that reaches it, which I accept as one read by id.

The write needs some care too. It would be simple to substitute the stored value for a locked one and keep the single two-column statement. However, a null year is read as -1 here, so writing it back would turn null into -1 in a column the user has locked. It would also overwrite an edit made between the read and the update. Leaving the locked column out of the statement avoids both problems, so WriteName has one statement for the year alone, one for the title alone and the present one for both.

When neither field is locked, the two-column statement runs under the same condition as before and with the same values. That includes the case where only the title differs and there is no year hint, in which -1 is written for the year as it is today. I keep that on purpose, since how an absent year is stored is a separate matter.

The second read brings a second moment at which the row can turn out to be missing. The function now reports two facts through a bool result and the rowFound reference, and I would have to set both correctly at each exit. The caller really distinguishes three outcomes: the row is missing, nothing was written, or something was written. I make that the return type, LinkedSync, and drop the reference parameter. SyncWithMediaItem then sends the notice for Renamed and returns an empty pointer for anything but RowMissing.

If the item disappears between the small select and Find, the result is RowMissing, and the media item is filed again with the existing warning. Today the update in that situation would touch no row, and the notice would still be sent for an item that is gone. This relies on Find looking a row up by its id alone, without hiding items marked deleted. That is probably so, but it is worth checking, because a hidden row would send its media down the path for missing items.

With both fields locked, the second comparison is true whatever the hints say, so WriteName is not reached. Its first branch can therefore assume that the year is free when the title is locked, and I state that assumption in the comment above it. The notice keeps its arguments, since the type still comes from scratch and the ids from the media item.

The comment at the top of the source says that linked media change an item at most by the title and year of a provisional one. That is still true as an upper bound, but it would hide the new rule from a reader, so it should mention the locks. The comment above SyncLinkedItem needs the same addition, together with a word on what its result means.

A test should save a provisional item, lock the title, change it, and call SyncWithMediaItem with the old hints: the title must stay and the result must be an empty pointer. The same setup with a different year hint must change the year alone, and the mirrored case with the year locked must change the title alone. With the year locked and null, the column should still be null afterwards. An unlocked item must still take both values, and a media item linked to a missing id must still be filed anew.

@@ -1,10 +1,11 @@
 // Filing scanned media under metadata items: the scanner's media assimilation
 // calls SyncWithMediaItem once per scanned media object, on the thread that
 // walks the folders. A media item already linked to an item changes that item
-// at most by the title and year of a provisional one; otherwise a new item is
-// made from the hints (seeded from the item the media belonged to before, when
-// a critical hint moved them) and saved by its type's save, which finds or
-// creates the show and season, artist and album, or photo albums above it.
+// at most by the title and year of a provisional one, and by neither of the
+// two that the user has locked; otherwise a new item is made from the hints
+// (seeded from the item the media belonged to before, when a critical hint
+// moved them) and saved by its type's save, which finds or creates the show
+// and season, artist and album, or photo albums above it.
 //
 // The new item's row and the media item's link are written in one
 // transaction: a failure (no change stamp, a database error) leaves neither.
@@ -41,9 +42,50 @@
 
 namespace
 {
-// The title and year of a linked item: the notice tells the server that a
-// scan renamed an item nobody has matched yet.
-bool SyncLinkedItem(const Database& db, int itemId, const std::map<std::string, std::string>& hints, bool& rowFound)
+// What became of the item that a scanned media item is linked to.
+enum class LinkedSync
+{
+  RowMissing, // there is no such item: the media must be filed anew
+  Unchanged,  // nothing was written
+  Renamed     // the title, the year or both were written
+};
+
+// Which of the two values a scan may rename the user has fixed.
+struct NameLocks
+{
+  bool title = false;
+  bool year = false;
+};
+
+// False when the item is gone. The item itself decodes its locked fields.
+bool ReadNameLocks(const Database& db, int itemId, NameLocks& locks)
+{
+  MetadataItemPtr item = MetadataItem::Find(db, itemId);
+  if (!item)
+    return false;
+  locks.title = item->isFieldLocked(MetadataItem::TITLE);
+  locks.year = item->isFieldLocked(MetadataItem::YEAR);
+  return true;
+}
+
+// Writes what is not locked; at most one of the two is. The locked column is
+// left out of the statement, not written back as it was read: a null year
+// stays null, and an edit made since the read is not undone.
+void WriteName(const Database& db, int itemId, const std::string& name, int year, const NameLocks& locks)
+{
+  if (locks.title)
+    *db.get() << "update metadata_items set year=? where id=?", soci::use(year), soci::use(itemId);
+  else if (locks.year)
+    *db.get() << "update metadata_items set title=? where id=?", soci::use(name), soci::use(itemId);
+  else
+    *db.get() << "update metadata_items set title=?,year=? where id=?", soci::use(name), soci::use(year),
+      soci::use(itemId);
+}
+
+// The title and year of a linked item that nobody has matched yet follow the
+// hints, except where the user has locked them. Renamed asks the caller for
+// the notice that tells the server of the change.
+LinkedSync SyncLinkedItem(const Database& db, int itemId, const std::map<std::string, std::string>& hints)
 {
   std::string guid;
   std::string title;
@@ -51,9 +93,8 @@
   soci::indicator guidInd = soci::i_null, titleInd = soci::i_null, yearInd = soci::i_null;
   *db.get() << "select guid,title,year from metadata_items where id=?", soci::into(guid, guidInd),
     soci::into(title, titleInd), soci::into(year, yearInd), soci::use(itemId);
-  rowFound = db.get()->got_data();
-  if (!rowFound)
-    return false;
+  if (!db.get()->got_data())
+    return LinkedSync::RowMissing;
   if (guidInd != soci::i_ok)
     guid.clear();
   if (titleInd != soci::i_ok)
@@ -61,15 +102,22 @@
   if (yearInd != soci::i_ok)
     year = -1;
   if (!MetadataItem::IsProvisional(guid))
-    return false;
+    return LinkedSync::Unchanged;
 
   std::string name = ScannerHints::Text(hints, "name");
   int hintYear = safe_lexical_cast_default(ScannerHints::Text(hints, "year"), -1);
   if (title == name && year == hintYear)
-    return false;
-  *db.get() << "update metadata_items set title=?,year=? where id=?", soci::use(name), soci::use(hintYear),
-    soci::use(itemId);
-  return true;
+    return LinkedSync::Unchanged;
+
+  // The whole item is loaded only here, where the hints differ from it: most
+  // scanned files are linked to an item that already agrees with them.
+  NameLocks locks;
+  if (!ReadNameLocks(db, itemId, locks))
+    return LinkedSync::RowMissing;
+  if ((locks.title || title == name) && (locks.year || year == hintYear))
+    return LinkedSync::Unchanged;
+  WriteName(db, itemId, name, hintYear, locks);
+  return LinkedSync::Renamed;
 }
 
 // What the transaction writes into the media item object, to be given back
@@ -238,14 +286,11 @@
 
   if (mediaItem->metadataItemId >= 1)
   {
-    bool rowFound = false;
-    if (SyncLinkedItem(db, mediaItem->metadataItemId, hints, rowFound))
-    {
+    const LinkedSync linked = SyncLinkedItem(db, mediaItem->metadataItemId, hints);
+    if (linked == LinkedSync::Renamed)
       LibraryTimeline_ChangeItemState(mediaItem->librarySectionId, mediaItem->metadataItemId, scratch->metadataType, 1,
                                       "", "", -1, -1);
-      return MetadataItemPtr();
-    }
-    if (rowFound)
+    if (linked != LinkedSync::RowMissing)
       return MetadataItemPtr();
     // Media linked to a row that is gone would stay invisible: file it anew.
     Log::Out(LOG_LEVEL_WARNING, "Media item %d was linked to the missing metadata item %d; filing it again.",
